The overlay tests load overlays from the game's first and second id lists, but never keep one of each loaded at the same time. A loader that lets the two slots disturb each other would still pass. We want coverage of both slots in use together: the slot words, the loaded query, the machine's overlay list and the overlay 6 hooks must stay right when the second slot's overlay is unloaded, and when the first slot's overlay is replaced. The case that loads across the data TCM boundary should also check the slot word and listed range.

The fixture registers an overlay with id 10 whose 0x200 bytes start at 0x027DFF00, so that it runs across the start of the data TCM window. The case that uses it empties the word at kSlots + 4, loads 10, and then looks only at memory: one byte at the start, one byte inside the TCM, and the main RAM byte under the window. It says nothing about the slot word or about machine->loaded_overlays. That is the first gap, because a load that takes the byte-by-byte path has to be recorded like any other.

The second gap is larger. The game has two slot words, one for each id list, so an overlay from each list can be resident at once. The cases here work on one slot at a time, and that hides a whole class of mistakes: unloading one overlay could empty the machine's list, clear the wrong slot word or drop the hook marks that belong to overlay 6, and the result would look correct because there is no second overlay to lose.

Overlays 6 and 10 are the natural pair. They belong to different lists and both have images, and their ranges are far apart: 6 occupies kBase up to kBase + 0x240, while 10 ends at 0x027E0100. Overlay 6 is also the one that owns the hooks, so it shows whether the marks follow the list. Overlay 9 would fill the second slot too, but it has no image and never enters the machine's list, so it could prove only half of what I want. I therefore need no new overlay in the fixture, only a name for the address of 10, since several expectations now depend on it. I put kTcmBase beside kBase and use it where the overlay is registered.

The first new case loads 6 and then 10. It expects the slot words to be 6 and 10, the query to answer 1 for both, and the machine's list to hold both ranges in load order. It then unloads 10 and expects the second slot to read 0xFFFFFFFF, the query for 10 to answer 0, and overlay 6 to keep its slot, its list entry, its first code bytes and its hooks. To unload, I write 10 into the current-overlay record and pass 0xFFFFFFFF, because that is the request the game makes for its current overlay.

The second new case goes the other way round. It loads 10 first, then 6, marks 6 as current and loads 3 into the occupied first slot. Overlay 6 has to leave, which takes the hooks with it, while 10 has to remain in slot 1 with its bytes intact. The expected list is 10 followed by 3, where 3 spans kBase + 0x100 up to kBase + 0x100 + 4660 + 0x40.

A concrete example shows the difference. Suppose an unload cleared the hook marks whichever overlay was leaving. With only one overlay loaded, a check that the hooks are gone afterwards is satisfied. In the first new case, unloading 10 would leave hooked() false while 6 is still listed, and the expectation fails. Similarly, if the bus path recorded 10 with an end of 0x027E0000 instead of 0x027E0100, the byte checks at 0x027DFF00 and 0x027E0010 would still hold, but the new list expectation would not.

Both new cases load overlay 6, whose initialiser table points at the assembled guest routines when the build has them. Without the cross assembler those entries are just pattern bytes, so I start both cases with GUEST_KIT_REQUIRE_ROUTINES(), which skips them in such a build. The TCM case needs no such guard, because overlay 10 has no initialisers.

The order of entries in the machine's list is the one expectation that is stricter than the behaviour strictly requires. I compare whole vectors because this also catches a stray or duplicate entry, and the loader probably appends each overlay as it is loaded. The existing memory checks stay as they are, apart from the start address now being spelled kTcmBase.

@@ -32,6 +32,7 @@
 class Overlays : public support::NativeMachine {
  protected:
   static constexpr std::uint32_t kBase = 0x02180000;
+  static constexpr std::uint32_t kTcmBase = 0x027DFF00;  // where overlay 10 loads
 
   void SetUp() override {
     kit.plant(0x020EF948, kLists);
@@ -54,7 +55,7 @@
     kit.content.overlays.push_back({6, kBase, six, 0x40, kBase + kSinit, kBase + kSinit + 12});
     kit.content.overlays.push_back({3, kBase + 0x100, pattern(4660, 2), 0x40, 0, 0});
     // Straddles the start of the data TCM window, so it must go through the bus.
-    kit.content.overlays.push_back({10, 0x027DFF00, pattern(0x200, 3), 0, 0, 0});
+    kit.content.overlays.push_back({10, kTcmBase, pattern(0x200, 3), 0, 0, 0});
     NativeMachine::SetUp();
   }
 
@@ -111,6 +112,45 @@
   EXPECT_FALSE(hooked());
 }
 
+TEST_F(Overlays, UnloadingTheSecondSlotLeavesTheFirstAlone) {
+  GUEST_KIT_REQUIRE_ROUTINES();
+  call(kLoad, {6});
+  call(kLoad, {10});
+  EXPECT_EQ(slot(0), 6u);
+  EXPECT_EQ(slot(1), 10u);
+  EXPECT_EQ(call(kIsLoaded, {6}), 1u);
+  EXPECT_EQ(call(kIsLoaded, {10}), 1u);
+  EXPECT_EQ(machine->loaded_overlays,
+            (std::vector<runtime::LoadedOverlay>{{6, kBase, kBase + 0x240}, {10, kTcmBase, kTcmBase + 0x200}}));
+  EXPECT_TRUE(hooked());
+
+  ram::write32(bus(), kOverlayRecord + 4, 10);
+  call(kUnload, {0xFFFFFFFF});
+  EXPECT_EQ(slot(0), 6u);
+  EXPECT_EQ(slot(1), 0xFFFFFFFFu);
+  EXPECT_EQ(call(kIsLoaded, {10}), 0u);
+  EXPECT_EQ(machine->loaded_overlays, (std::vector<runtime::LoadedOverlay>{{6, kBase, kBase + 0x240}}));
+  EXPECT_EQ(bytes(kBase, 4), std::string("\x01\x08\x0F\x16", 4));
+  EXPECT_TRUE(hooked());  // overlay 6 is still there
+}
+
+TEST_F(Overlays, ReplacingTheFirstSlotLeavesTheSecondAlone) {
+  GUEST_KIT_REQUIRE_ROUTINES();
+  call(kLoad, {10});
+  call(kLoad, {6});
+  ASSERT_TRUE(hooked());
+  ram::write32(bus(), kOverlayRecord + 4, 6);
+  call(kLoad, {3});
+  EXPECT_EQ(slot(0), 3u);
+  EXPECT_EQ(slot(1), 10u);
+  EXPECT_EQ(call(kIsLoaded, {6}), 0u);
+  EXPECT_EQ(machine->loaded_overlays,
+            (std::vector<runtime::LoadedOverlay>{{10, kTcmBase, kTcmBase + 0x200},
+                                                 {3, kBase + 0x100, kBase + 0x100 + 4660 + 0x40}}));
+  EXPECT_EQ(bytes(kTcmBase, 4), std::string("\x03\x0A\x11\x18", 4));
+  EXPECT_FALSE(hooked());
+}
+
 TEST_F(Overlays, UnknownIdsAndMissingImages) {
   call(kLoad, {7});  // in neither list
   EXPECT_EQ(slot(0), 0xFFFFFFFFu);
@@ -125,7 +165,9 @@
   ram::write32(bus(), kSlots + 4, 0xFFFFFFFF);
   call(kLoad, {10});
   const util::Bytes want = pattern(0x200, 3);
-  EXPECT_EQ(ram::read8(bus(), 0x027DFF00), want[0]);
+  EXPECT_EQ(slot(1), 10u);
+  EXPECT_EQ(machine->loaded_overlays, (std::vector<runtime::LoadedOverlay>{{10, kTcmBase, kTcmBase + 0x200}}));
+  EXPECT_EQ(ram::read8(bus(), kTcmBase), want[0]);
   EXPECT_EQ(ram::read8(bus(), 0x027E0010), want[0x110]);  // in the data TCM
   EXPECT_EQ(bus().main_ram[0x3E0010], 0);                   // main RAM under the window untouched
 }
